The checks for file names in bytes that are not UTF-8 cover little beyond the round trip of the bytes and a few commands. The questions asked about such a name, the line reader, the replacing of an old output file, links, and appending to a log need direct checks too. A lossy conversion, which puts U+FFFD in the byte's place, should be caught even when a file with that other name exists, because the program could then read or overwrite a file the user never named. Only the tests change; the existing checks stay.

The test that runs the real program on names in Latin-1 bytes sets up a folder with two files, `caf\xe9.txt` and `m\xe9moire.bin`. It exports, converts a log, refuses to convert into a log that exists, and then compares the folder's entries with the five names it expects. That is a good skeleton, but it proves less about names than the comment at the top of the file promises, namely that such a name opens the very file the user named.

The first weakness is that no similar file lies nearby. The classic mistake with these names is a lossy conversion: the byte 0xe9 becomes U+FFFD and the system is asked for `caf\xef\xbf\xbd.txt` instead. `QFile::encodeName` does exactly that with the lone surrogates `FileName` uses to hold such bytes. In the present folder the lossy name does not exist, so the mistake shows up only as a missing file.

The missing-file case is where this matters most. The program is given `miss\xe9.txt` and must say that it cannot read it. With the present setup, a reader that asked for `miss\xef\xbf\xbd.txt` would also get "No such file or directory", and as long as the message was made from the right name, the check would pass. Once a file with the lossy name lies in the folder, the same reader opens it and the command no longer gives the expected error.

So I put decoys beside the real names, with one line of text in them that is no recording. For `caf\xe9.txt` the correct program still reads the two records and exports `recordingCsv`, whereas a lossy one finds the decoy and exports something else. A decoy costs one `writeRaw` call and needs no new expectation in the existing checks, apart from the list of entries.

The second weakness is that the program is tested only through a few commands. `FileName` also answers `exists`, `isFile`, `isDir` and `isSymLink`, opens a `QFile` with `openToRead`, and tells the byte a character stands for with `rawByte`. `OutputFile` has `sameFile` and `isOpenOn`, writes beside the old file and renames, and follows links. `FileLines` opens by name as well. Each of these turns a name into bytes somewhere, and each could get it wrong on its own, so I want to call them directly.

I could have added more shell commands for all of this, but a shell command cannot ask whether a dangling link exists, and it tells me little about which class went wrong. Direct calls fail with the exact question in the message. I keep the program runs for what only they show: that the bytes of an argument survive the way from the shell into the file.

For the questions I use a table of six kinds of name: a file, a folder, a link to each, a dangling link and a missing name. The expected answers follow from the rule that links are followed, except by `isSymLink`. The name `perdu\xe9`, a link to the absent `miss\xe9.txt`, therefore gives false for `exists`, `isFile` and `isDir`, and true for `isSymLink`. With `miss\xef\xbf\xbd.txt` in place, an absent target cannot be confused with a present one.

The same table drives the readers. `FileLines` opens only regular files, so its `open` must succeed exactly where `isFile` is true, and where nothing exists its `error()` must be `ENOENT`. I ask `openToRead` about everything except folders, because its declaration promises nothing about them and I do not want to pin down an accident. For the reason text I check that it contains the system's words, not that it equals them.

For output files the interesting moment is the replacement. I write to `out\xe9.csv` while the old contents are there, check that they are still there before the commit, let the object go without committing, and compare the folder with what it was. After a second, committed write the named file holds `recordingCsv`, the decoy is untouched, and no temporary file remains. Comparing whole listings catches both a renamed temporary and a leftover one.

A link adds another conversion, since the bytes of its target have to be read and decoded. I use a relative link `lien\xe9` to `cible\xe9.csv` and check that the link is still a link, that the target received the contents and that the decoy did not. I check only the end of `target()`, because whether the folder part is made canonical is not something the declaration says.

The test of sameness has a small trap: two files with identical contents are still two files. I therefore give the named file and its lossy neighbour the same bytes, so an implementation comparing contents or converted names would be caught. For `isOpenOn` I collect the answers first and close the descriptor before any check can leave the function.

In the program run I add an export through the link, an append, and a plot that writes both an image and its table of points. The refusal message tells the user to give `--append` to add the records, so three records appended to a log of three must give six line ends, and the refused run must leave the three as they were. That plot and the table of points go through `OutputFile` is probably so, as its own description names an image and a table of points; the final listing checks both names either way.

All of these tests need a folder that can list and remove names `QTemporaryDir` cannot handle. Today that is two free functions and a scope guard inside one test, and copying the guard into every new test would be easy to forget. I turn them into `RawFolder`, derived from `QTemporaryDir`, so `path()` and `filePath()` keep working in the existing test. Its destructor runs before the base's, so the awkward entries are gone by the time the base removes the folder. It falls back to `rmdir`, because one of the new tests makes a subfolder.

One detail to watch is the order in the final listing. The names are sorted by unsigned bytes, so `miss\xef\xbf\xbd.txt` comes before `m\xe9moire.bin`, as 0x69 is less than 0xe9, and `caf\xe9.txt` comes before its decoy. `rawByte` gets its own short check: index 3 of the decoded `caf\xe9 \xff.txt` must give 0xe9, index 5 must give 0xff, an ordinary letter gives -1, and so do both halves of U+10080, the second of which looks like a kept byte.

@@ -2,7 +2,9 @@
 // written (a full disk as standard output or as the output file) is reported
 // with exit status 3 for every command that writes; a reader that went away
 // ends the output quietly; every CSV field holding the delimiter is quoted; and
-// file names in bytes that are not UTF-8 open the very file the user named.
+// file names in bytes that are not UTF-8 open the very file the user named, in
+// the program and in the classes it asks, reads and writes through, also when a
+// file lies beside it that a lossy conversion of the name would find.
 
 #include "common/FileName.h"
 #include "common/OutputFile.h"
@@ -17,9 +19,10 @@
 #include <QBuffer>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cerrno>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,6 +41,10 @@
 const QByteArray recordingCsv = "time,unit,range,value,temperature_or_area,function,battery\r\n"
                                 "09:05:07.0,m/s,45.00,01.23,25.3 C,Normal,Batt O.K.\r\n"
                                 "09:05:08.0,m/s,45.00,-01.50,25.3 C,Normal,Batt O.K.\r\n";
+
+// What a file holds whose name has U+FFFD in the place of a byte that is not
+// UTF-8: the file a lossy conversion of the name finds. It is no recording.
+const QByteArray decoy = "not the file that was named\r\n";
 
 using Run = ProcessRun;
 
@@ -59,12 +66,6 @@
     });
 }
 
-// A name's bytes in the folder, as the system has them.
-QByteArray rawPath(const QTemporaryDir &dir, const QByteArray &name)
-{
-    return QFile::encodeName(dir.path()) + '/' + name;
-}
-
 bool writeRaw(const QByteArray &path, const QByteArray &contents)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -88,19 +89,37 @@
     return contents;
 }
 
-// The names in a folder as the system has them (QDir leaves out names that are not UTF-8).
-QList<QByteArray> rawEntries(const QTemporaryDir &dir)
-{
-    QList<QByteArray> names;
-    if (DIR *folder = ::opendir(QFile::encodeName(dir.path()).constData())) {
-        while (const dirent *entry = ::readdir(folder))
-            if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0)
-                names << QByteArray(entry->d_name);
-        ::closedir(folder);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
+// A temporary folder whose entries are named by bytes. It removes them itself:
+// QTemporaryDir cannot remove what it cannot name.
+class RawFolder : public QTemporaryDir {
+public:
+    ~RawFolder()
+    {
+        for (const QByteArray &name : entries())
+            if (::unlink(rawPath(name).constData()) != 0)
+                ::rmdir(rawPath(name).constData()); // a folder, left empty by the tests
+    }
+
+    // The path of a name in the folder: its bytes, as the system has them ...
+    QByteArray rawPath(const QByteArray &name) const { return QFile::encodeName(path()) + '/' + name; }
+    // ... and as the program holds them.
+    QString heldPath(const QByteArray &name) const { return FileName::decoded(rawPath(name)); }
+
+    // The names as the system has them, sorted by their bytes (QDir leaves out
+    // names that are not UTF-8).
+    QList<QByteArray> entries() const
+    {
+        QList<QByteArray> names;
+        if (DIR *folder = ::opendir(QFile::encodeName(path()).constData())) {
+            while (const dirent *entry = ::readdir(folder))
+                if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0)
+                    names << QByteArray(entry->d_name);
+            ::closedir(folder);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 // The rows of a CSV text as RFC 4180 reads it with `delimiter`; a row with a
 // stray quote comes out as the single field "<bad quoting>".
@@ -293,6 +312,14 @@
         QCOMPARE(FileName::decoded(wide), QString::fromUtf8(wide));
         QCOMPARE(OutputFile::shown(FileName::decoded(wide)), QString::fromUtf8(wide));
         QCOMPARE(FileName::encoded(FileName::decoded(wide)), wide);
+        // Which characters stand for a byte: neither a letter nor half of a character does.
+        const QString heldLatin1 = FileName::decoded(latin1);
+        QCOMPARE(FileName::rawByte(heldLatin1, 0), -1);
+        QCOMPARE(FileName::rawByte(heldLatin1, 3), 0xe9);
+        QCOMPARE(FileName::rawByte(heldLatin1, 5), 0xff);
+        const QString heldWide = FileName::decoded(wide);
+        QCOMPARE(FileName::rawByte(heldWide, 0), -1);
+        QCOMPARE(FileName::rawByte(heldWide, 1), -1);
         // An encoded surrogate, an overlong slash and a cut sequence are no UTF-8.
         for (const QByteArray &bad :
              {QByteArray("\xed\xb2\x80"), QByteArray("\xc0\xaf"), QByteArray("a\xe2\x82")}) {
@@ -321,14 +348,12 @@
     // through a shell so that the bytes reach it as they are.
     void commandsOpenNamesInLatin1()
     {
-        QTemporaryDir dir;
-        // QTemporaryDir cannot remove what it cannot name.
-        const auto cleanup = qScopeGuard([&] {
-            for (const QByteArray &name : rawEntries(dir))
-                ::unlink(rawPath(dir, name).constData());
-        });
-        QVERIFY(writeRaw(rawPath(dir, "caf\xe9.txt"), recording));
-        QVERIFY(writeRaw(rawPath(dir, "m\xe9moire.bin"), countingImage(3)));
+        RawFolder dir;
+        QVERIFY(writeRaw(dir.rawPath("caf\xe9.txt"), recording));
+        QVERIFY(writeRaw(dir.rawPath("caf\xef\xbf\xbd.txt"), decoy));
+        QVERIFY(writeRaw(dir.rawPath("miss\xef\xbf\xbd.txt"), decoy)); // miss\xe9.txt itself is missing
+        QVERIFY(writeRaw(dir.rawPath("m\xe9moire.bin"), countingImage(3)));
+        QCOMPARE(::symlink("caf\xe9.txt", dir.rawPath("lien\xe9").constData()), 0);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
@@ -350,22 +375,41 @@
         QVERIFY2(r.status == 0, r.err.constData());
         QCOMPARE(readAll(stdoutFile), recordingCsv);
 
+        // Through a link, its own name and its target's both in Latin-1.
+        r = run("\"$1\" export-csv \"$(printf 'lien\\351')\"");
+        QVERIFY2(r.status == 0, r.err.constData());
+        QCOMPARE(readAll(stdoutFile), recordingCsv);
+
         r = run("\"$1\" export-csv \"$(printf 'caf\\351.txt')\" -o \"$(printf 'out\\351.csv')\"");
         QVERIFY2(r.status == 0, r.err.constData());
-        QCOMPARE(readRaw(rawPath(dir, "out\xe9.csv")), recordingCsv);
+        QCOMPARE(readRaw(dir.rawPath("out\xe9.csv")), recordingCsv);
 
         r = run("\"$1\" convert-log \"$(printf 'm\\351moire.bin')\" \"$(printf 'log\\351.txt')\"");
         QVERIFY2(r.status == 0, r.err.constData());
-        QCOMPARE(readRaw(rawPath(dir, "log\xe9.txt")).count("\r\n"), 3);
+        QCOMPARE(readRaw(dir.rawPath("log\xe9.txt")).count("\r\n"), 3);
         // The log that is there now is one the command must not add to unasked.
         r = run("\"$1\" convert-log \"$(printf 'm\\351moire.bin')\" \"$(printf 'log\\351.txt')\"");
         QCOMPARE(r.status, 1);
         QCOMPARE(r.err.trimmed(),
                  "quorvane-cli: log\\xe9.txt exists; give --append to add the records to it");
 
+        QCOMPARE(readRaw(dir.rawPath("log\xe9.txt")).count("\r\n"), 3);
+        // Asked to, it adds to that very log.
+        r = run("\"$1\" convert-log --append \"$(printf 'm\\351moire.bin')\" \"$(printf 'log\\351.txt')\"");
+        QVERIFY2(r.status == 0, r.err.constData());
+        QCOMPARE(readRaw(dir.rawPath("log\xe9.txt")).count("\r\n"), 6);
+
+        // Two output files of one command.
+        r = run("\"$1\" plot \"$(printf 'caf\\351.txt')\" -o \"$(printf 'plot\\351.png')\""
+                " --points \"$(printf 'points\\351.csv')\"");
+        QVERIFY2(r.status == 0, r.err.constData());
+        QVERIFY(readRaw(dir.rawPath("plot\xe9.png")).startsWith("\x89PNG"));
+
         // Only the files named were made, none with a name changed on the way.
-        QCOMPARE(rawEntries(dir), (QList<QByteArray>{"caf\xe9.txt", "log\xe9.txt", "m\xe9moire.bin",
-                                                     "out\xe9.csv", "stdout"}));
+        QCOMPARE(dir.entries(),
+                 (QList<QByteArray>{"caf\xe9.txt", "caf\xef\xbf\xbd.txt", "lien\xe9", "log\xe9.txt",
+                                    "miss\xef\xbf\xbd.txt", "m\xe9moire.bin", "out\xe9.csv",
+                                    "plot\xe9.png", "points\xe9.csv", "stdout"}));
 
         // A missing one is said with the byte shown.
         for (const char *command : {"stats", "export-csv"}) {
@@ -376,6 +420,143 @@
                      QByteArray("quorvane-cli: cannot read miss\\xe9.txt: No such file or directory\n"));
         }
     }
+
+    // FileName's questions and both ways of reading are about the name's own
+    // bytes, whatever the name is of. Links are followed, except by isSymLink.
+    void latin1NamesAreAskedAndReadByTheirBytes_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("isFile");
+        QTest::addColumn<bool>("isDir");
+        QTest::addColumn<bool>("isSymLink");
+        QTest::newRow("file") << QByteArray("caf\xe9.txt") << true << true << false << false;
+        QTest::newRow("folder") << QByteArray("d\xe9p\xf4t") << true << false << true << false;
+        QTest::newRow("link to a file") << QByteArray("lien\xe9") << true << true << false << true;
+        QTest::newRow("link to a folder") << QByteArray("lien\xf4") << true << false << true << true;
+        QTest::newRow("dangling link") << QByteArray("perdu\xe9") << false << false << false << true;
+        QTest::newRow("missing") << QByteArray("miss\xe9.txt") << false << false << false << false;
+    }
+    void latin1NamesAreAskedAndReadByTheirBytes()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, exists);
+        QFETCH(bool, isFile);
+        QFETCH(bool, isDir);
+        QFETCH(bool, isSymLink);
+        RawFolder dir;
+        QVERIFY(writeRaw(dir.rawPath("caf\xe9.txt"), recording));
+        QVERIFY(writeRaw(dir.rawPath("caf\xef\xbf\xbd.txt"), decoy));
+        QVERIFY(writeRaw(dir.rawPath("miss\xef\xbf\xbd.txt"), decoy));
+        QCOMPARE(::mkdir(dir.rawPath("d\xe9p\xf4t").constData(), 0755), 0);
+        QCOMPARE(::symlink("caf\xe9.txt", dir.rawPath("lien\xe9").constData()), 0);
+        QCOMPARE(::symlink("d\xe9p\xf4t", dir.rawPath("lien\xf4").constData()), 0);
+        QCOMPARE(::symlink("miss\xe9.txt", dir.rawPath("perdu\xe9").constData()), 0);
+
+        const QString held = dir.heldPath(name);
+        QCOMPARE(FileName::exists(held), exists);
+        QCOMPARE(FileName::isFile(held), isFile);
+        QCOMPARE(FileName::isDir(held), isDir);
+        QCOMPARE(FileName::isSymLink(held), isSymLink);
+
+        FileLines lines;
+        QCOMPARE(lines.open(held), isFile);
+        if (isFile) {
+            QByteArray line;
+            QVERIFY(lines.readLine(line));
+            QCOMPARE(line, recording.left(recording.indexOf('\r')));
+        } else if (!exists) {
+            QCOMPARE(lines.error(), ENOENT);
+        }
+
+        if (isDir)
+            return;
+        QFile file;
+        QString problem;
+        QCOMPARE(FileName::openToRead(file, held, problem), isFile);
+        if (isFile)
+            QCOMPARE(file.readAll(), recording);
+        else
+            QVERIFY2(problem.contains(QStringLiteral("No such file or directory")), qPrintable(problem));
+    }
+
+    // Two names are one file by what they lead to: the link and its target are,
+    // the name and its lossy conversion are not, though they hold the same.
+    void latin1NamesAreOneFileOrTwo()
+    {
+        RawFolder dir;
+        QVERIFY(writeRaw(dir.rawPath("caf\xe9.txt"), recording));
+        QVERIFY(writeRaw(dir.rawPath("caf\xef\xbf\xbd.txt"), recording));
+        QCOMPARE(::symlink("caf\xe9.txt", dir.rawPath("lien\xe9").constData()), 0);
+        const QString named = dir.heldPath("caf\xe9.txt");
+        const QString lossy = dir.heldPath("caf\xef\xbf\xbd.txt");
+        const QString link = dir.heldPath("lien\xe9");
+        QVERIFY(OutputFile::sameFile(named, link));
+        QVERIFY(!OutputFile::sameFile(named, lossy));
+        QVERIFY(!OutputFile::sameFile(named, dir.heldPath("miss\xe9.txt")));
+
+        const int fd = ::open(dir.rawPath("caf\xe9.txt").constData(), O_RDONLY | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        const bool namedIsOpen = OutputFile::isOpenOn(named, fd);
+        const bool linkIsOpen = OutputFile::isOpenOn(link, fd);
+        const bool lossyIsOpen = OutputFile::isOpenOn(lossy, fd);
+        ::close(fd);
+        QVERIFY(namedIsOpen);
+        QVERIFY(linkIsOpen);
+        QVERIFY(!lossyIsOpen);
+    }
+
+    // The file written beside takes the place of the very file named, and only
+    // when it is committed; nothing else in the folder changes.
+    void outputReplacesTheFileOfALatin1Name()
+    {
+        RawFolder dir;
+        const QByteArray named = dir.rawPath("out\xe9.csv");
+        const QByteArray lossy = dir.rawPath("out\xef\xbf\xbd.csv");
+        QVERIFY(writeRaw(named, "old"));
+        QVERIFY(writeRaw(lossy, decoy));
+        const QList<QByteArray> before = dir.entries();
+        {
+            OutputFile file(FileName::decoded(named));
+            QVERIFY(file.open());
+            QVERIFY(!file.writesInPlace());
+            QVERIFY(file.write(recordingCsv));
+            QCOMPARE(readRaw(named), QByteArray("old"));
+        } // never committed
+        QCOMPARE(dir.entries(), before);
+        QCOMPARE(readRaw(named), QByteArray("old"));
+
+        OutputFile file(FileName::decoded(named));
+        QVERIFY(file.open());
+        QVERIFY(file.write(recordingCsv));
+        QVERIFY2(file.commit(), "the finished file was not put in place");
+        QCOMPARE(dir.entries(), before);
+        QCOMPARE(readRaw(named), recordingCsv);
+        QCOMPARE(readRaw(lossy), decoy);
+    }
+
+    // A link's target is bytes as well: it is written, and the link stays.
+    void outputFollowsALinkToALatin1Name()
+    {
+        RawFolder dir;
+        const QByteArray target = dir.rawPath("cible\xe9.csv");
+        const QByteArray lossy = dir.rawPath("cible\xef\xbf\xbd.csv");
+        const QString link = dir.heldPath("lien\xe9");
+        QVERIFY(writeRaw(target, "old"));
+        QVERIFY(writeRaw(lossy, decoy));
+        QCOMPARE(::symlink("cible\xe9.csv", dir.rawPath("lien\xe9").constData()), 0);
+        const QList<QByteArray> before = dir.entries();
+
+        OutputFile file(link);
+        QVERIFY(file.open());
+        QVERIFY(FileName::encoded(file.target()).endsWith("/cible\xe9.csv"));
+        QVERIFY(file.write(recordingCsv));
+        QVERIFY2(file.commit(), "the finished file was not put in place");
+        QCOMPARE(dir.entries(), before);
+        QVERIFY(FileName::isSymLink(link));
+        QCOMPARE(readRaw(target), recordingCsv);
+        QCOMPARE(readRaw(lossy), decoy);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliOutput)
